Several navigation tests claim more than they check. The quit button and Escape tests are meant to hold on every page but try only five, and the left and bottom button tests skip many start pages. None of the page loops checks that its start page really opened, so the quit and Escape cases would still pass if the window had stayed on the main menu. The quit, link, Page Up/Down and Escape loops also don't say which page failed. Please cover the missing pages, make an unopened start page fail, and have failures name their page.

The navigation tests share one opening move: make a fresh DialogDriver, click the button of a start page unless the main menu is wanted, and then act. That move is written out as the same three-line condition in the left button test, the bottom button test, the quit test, the link test, the Enter test and the Escape test. None of these places asks afterwards whether the page really opened.

For the quit and Escape tests this matters most. Take the value 3 in the quit loop and suppose the click on that page's button had no effect. The window would still show the main menu, where the quit button shows picture 104 while held and ends the program with Cancel, as the loop's own main menu entry demands. Every expectation for page 3 would therefore pass, although page 3 was never tested. Escape has the same hole, since its two expectations are only that the program has ended and that the result is Cancel.

The second weakness is coverage. The test called EndsTheProgramOnEveryPage lists the main menu, 3, 7, the hints and the evaluation. The Escape test, called EndsTheProgramEverywhere, lists the main menu, 2, 5, the information page and the evaluation. Each tries five of the eleven pages that a learner can reach, counting the main menu, the exercise pages 1 to 7 and the three bottom pages. The left button test claims to start from every other page but has seven starts, and the bottom button test has three, none of which is another bottom page.

The third weakness is the failure report. The loops in the quit, link, PageKeysElsewhere and Escape tests have no SCOPED_TRACE, so a failing line gives the expectation but not the page. The link test is the worst case, because it checks that catcher.urls is empty only once, after all four windows. An address opened on the hints page and one opened on the evaluation page would give the same message.

I want one table of the pages and one helper for the opening move. kAllPages holds the main menu, 1 to 7 and the three bottom pages. The resource error page stays out, because no button leads to it and openPage() has no position of its own for it. startOn() clicks the page's button unless the main menu is wanted, compares session.page() with the wanted page and returns an AssertionResult. That is how the shared canvas checks such as showsPicture report, so it reads naturally inside ASSERT_TRUE.

With startOn() the example of page 3 comes out differently. If the click leaves the main menu open, the case stops at once with "page 0 is open instead of page 3", and the quit button is never pressed. If the page opens, the case goes on exactly as before. I use ASSERT_TRUE and not EXPECT_TRUE, because everything after a wrong start would only add misleading failures.

I considered putting the check into DialogDriver::openPage() itself. That driver is shared by the window tests, and its header contains no Google Test code, so a check there would bring the test framework into it and change what other tests get. A local helper keeps the new strictness where the start page is the subject.

For the quit, link, PageKeysElsewhere and Escape tests I prefer parameterised tests to loops with SCOPED_TRACE. Each page then becomes a case of its own, one broken page does not hide the next, and a single page can be run by a filter. The names follow the file's habit of a page number as suffix, such as page5, and one function, pageName(), supplies them for all four suites. The cost is that names change: the quit and Escape cases get the prefix Pages and a page suffix, and the link case moves to a suite called LinksElsewhere. A saved test filter that uses the old names would have to follow.

The left and bottom button tests already run once per button, and they keep their loop over starts together with its SCOPED_TRACE. Crossing buttons with starts in the parameters would need a pair type and a longer name for little gain. Both loops now run over kAllPages and skip the button's own page. For the left button on page 5 that means ten starts out of eleven, where the present list gives six out of seven. For the hints button it adds the information and evaluation pages as starts, so the button of the bottom page just left must go back to its normal picture. Skipping the own page loses nothing in the bottom test, because it clicks the button a second time at the end.

The link suite needs both the fixture with its URL handlers and a parameter, so LinksElsewhere derives from Links and from WithParamInterface<int>. SetUp() and TearDown() are inherited, and each case has an empty catcher of its own. The emptiness check therefore belongs to one page instead of four. I leave its page list as it is. The same points on the other exercise pages may lie on controls that react to a click, which still has to be checked, and a test about links is the wrong place to find that out.

PageKeysElsewhere grows from four pages to seven, namely all of those without a form that Page Up and Page Down step through. The main menu, the information page and the evaluation join 5, 6, 7 and the hints. Session starts with no result form, and the bottom button test already requires kFormNone on the bottom pages, so the form read before the keys is probably -1 on the three new pages. The test does not rely on that value, because it still compares the form with the one read first. I also have it check that the page itself stays open, since that belongs to changing nothing.

The wider page lists rest on behaviour that the program states for itself. DialogWindow gives Escape its standard handling, ending with Cancel, unless the window's key hook consumes the key, and the present cases already cover pages both with and without exercises. The quit button has a fixed place in the bottom row. I expect all eleven pages to pass for both, but the added pages are worth watching in the first run, because nothing has exercised these combinations so far.

The comments have to follow. The left button comment counts its starts, so the numbers change. The bottom button comment speaks of pages 2 and 6 and now has to speak of the exercise pages and of the other bottom pages. The Escape comment limits itself to the exercise pages tried here, and it can now say every exercise page. The remark that a new window already shows the main menu moves to the helper, where the condition lives.

The price is more windows: up to ten starts for each left and bottom button and eleven cases each for quit and Escape. Each one builds a dialog on the offscreen platform, so the tests will take somewhat longer. I accept that, because the names of these tests already promise this coverage. No expectation is dropped or loosened: every check in the present bodies remains, and the start page check comes before them.

@@ -14,25 +14,46 @@
 
 namespace {
 
+// The main menu and every page that a picture button opens. The error page is left out, because no
+// button leads to it.
+const int kAllPages[] = {kPageMainMenu, 1, 2, 3, 4, 5, 6, 7, kPageHints, kPageInfo,
+                         kPageEvaluation};
+
+// Brings a new window to its start page and tells whether it got there. A new window already shows
+// the main menu, and openPage() has no button that leads there. A page that failed to open would
+// leave the case on the main menu, where many expectations hold just as well, so callers assert
+// the result before they act.
+::testing::AssertionResult startOn(DialogDriver& d, int page) {
+    if (page != kPageMainMenu) {
+        d.openPage(page);
+    }
+    if (d->session.page() != page) {
+        return ::testing::AssertionFailure()
+               << "page " << d->session.page() << " is open instead of page " << page;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name suffix, such as page5, of a case whose parameter is the page alone.
+std::string pageName(const ::testing::TestParamInfo<int>& info) {
+    return "page" + std::to_string(info.param);
+}
+
 // Runs once for each entry of kLeftButtons; the entry gives the page, the rectangle and the
 // pictures for the normal, pressed and selected states.
 class LeftButton : public ::testing::TestWithParam<ButtonPictures> {};
 
 TEST_P(LeftButton, OpensItsPageFromEveryOtherPage) {
     const ButtonPictures& b = GetParam();
-    for (int from : std::initializer_list<int>{kPageMainMenu, 1, 5, 7, kPageHints, kPageInfo,
-                                               kPageEvaluation}) {
+    for (int from : kAllPages) {
         // A selected button does not react, which the next test covers, so a page is not opened
-        // from itself. For page 5 this leaves six of the seven starts.
+        // from itself. This leaves ten of the eleven starts.
         if (from == b.page) {
             continue;
         }
         SCOPED_TRACE(from);
         DialogDriver d;
-        // A new window already shows the main menu, and openPage() has no button that leads there.
-        if (from != kPageMainMenu) {
-            d.openPage(from);
-        }
+        ASSERT_TRUE(startOn(d, from));
         d.click(centreOf(b.place));
         EXPECT_EQ(d->session.page(), b.page);
         EXPECT_EQ(d->controls.Title_Edit.text(), Text(b.page, 0));
@@ -88,16 +109,19 @@
 
 class BottomButton : public ::testing::TestWithParam<ButtonPictures> {};
 
-// Starting from pages 2 and 6 shows that what an exercise page built is taken down again: no grid
-// cells remain, both form boxes are hidden and the result form is reset to none.
+// Starting from the exercise pages shows that what such a page built is taken down again: no grid
+// cells remain, both form boxes are hidden and the result form is reset to none. Starting from the
+// other two bottom pages shows that only one button of the row is selected at a time.
 TEST_P(BottomButton, OpensItsPageWithItsButtonSelected) {
     const ButtonPictures& b = GetParam();
-    for (int from : std::initializer_list<int>{kPageMainMenu, 2, 6}) {
+    for (int from : kAllPages) {
+        // The end of the loop body covers the click on the page's own button.
+        if (from == b.page) {
+            continue;
+        }
         SCOPED_TRACE(from);
         DialogDriver d;
-        if (from != kPageMainMenu) {
-            d.openPage(from);
-        }
+        ASSERT_TRUE(startOn(d, from));
         d.click(centreOf(b.place));
         EXPECT_EQ(d->session.page(), b.page);
         EXPECT_EQ(d->controls.Title_Edit.text(), Text(b.page, 0));
@@ -167,20 +191,20 @@
     EXPECT_EQ(d->session.page(), 1);
 }
 
+class QuitButton : public ::testing::TestWithParam<int> {};
+
 // The result is Cancel, the same as for Escape; Enter on the evaluation page ends with Ok instead.
-TEST(QuitButton, EndsTheProgramOnEveryPage) {
-    for (int page : std::initializer_list<int>{kPageMainMenu, 3, 7, kPageHints, kPageEvaluation}) {
-        DialogDriver d;
-        if (page != kPageMainMenu) {
-            d.openPage(page);
-        }
-        d.press(DialogDriver::Quit_Button);
-        EXPECT_TRUE(showsPicture(d, 104, kQuitPlace));
-        d.release(DialogDriver::Quit_Button);
-        EXPECT_TRUE(d.ended());
-        EXPECT_EQ(d->result(), platform::DialogResult::Cancel);
-    }
-}
+TEST_P(QuitButton, EndsTheProgramOnEveryPage) {
+    DialogDriver d;
+    ASSERT_TRUE(startOn(d, GetParam()));
+    d.press(DialogDriver::Quit_Button);
+    EXPECT_TRUE(showsPicture(d, 104, kQuitPlace));
+    d.release(DialogDriver::Quit_Button);
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d->result(), platform::DialogResult::Cancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, QuitButton, ::testing::ValuesIn(kAllPages), pageName);
 
 // Stands in for the browser and the mail program. Q_OBJECT in a source file needs the generated
 // .moc include at the end of this file.
@@ -250,20 +274,24 @@
     EXPECT_EQ(catcher.urls.size(), 1);
 }
 
+// The same handlers, with a page other than the information page as the parameter.
+class LinksElsewhere : public Links, public ::testing::WithParamInterface<int> {};
+
 // Uses the same points that open the links on the information page, so a hit test that ignored the
-// current page would be noticed.
-TEST_F(Links, DoNothingOnOtherPages) {
-    for (int page : std::initializer_list<int>{kPageMainMenu, 1, kPageHints, kPageEvaluation}) {
-        DialogDriver d;
-        if (page != kPageMainMenu) {
-            d.openPage(page);
-        }
-        d.click({700, 207});
-        d.click({700, 153});
-        EXPECT_EQ(d->session.page(), page);
-    }
+// current page would be noticed. Each page has a catcher of its own, so an address that is opened
+// after all is counted against the page that opened it.
+TEST_P(LinksElsewhere, DoNothing) {
+    DialogDriver d;
+    ASSERT_TRUE(startOn(d, GetParam()));
+    d.click({700, 207});
+    d.click({700, 153});
+    EXPECT_EQ(d->session.page(), GetParam());
     EXPECT_TRUE(catcher.urls.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, LinksElsewhere,
+                         ::testing::Values(kPageMainMenu, 1, kPageHints, kPageEvaluation),
+                         pageName);
 
 struct PageKeyCase {
     int page;
@@ -308,21 +336,28 @@
                          ::testing::Values(PageKeyCase{1, 8}, PageKeyCase{2, 8}, PageKeyCase{3, 8},
                                            PageKeyCase{4, 9}));
 
+class PageKeysElsewhere : public ::testing::TestWithParam<int> {};
+
 // The form is read after opening the page rather than assumed, because only its staying the same
-// matters here.
-TEST(PageKeysElsewhere, ChangeNothing) {
-    for (int page : std::initializer_list<int>{5, 6, 7, kPageHints}) {
-        DialogDriver d;
-        d.openPage(page);
-        const int form = d->session.exercise().resultForm;
-        for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
-            d.keyUp(key);
-            d.flush();
-        }
+// matters here. It is compared after each key, since a step down and a step up would cancel out.
+TEST_P(PageKeysElsewhere, ChangeNothing) {
+    DialogDriver d;
+    ASSERT_TRUE(startOn(d, GetParam()));
+    const int form = d->session.exercise().resultForm;
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        d.keyUp(key);
+        d.flush();
         EXPECT_EQ(d->session.exercise().resultForm, form);
-        EXPECT_FALSE(d.ended());
-    }
-}
+    }
+    EXPECT_EQ(d->session.page(), GetParam());
+    EXPECT_FALSE(d.ended());
+}
+
+// All pages but the four whose forms the keys step through.
+INSTANTIATE_TEST_SUITE_P(Pages, PageKeysElsewhere,
+                         ::testing::Values(kPageMainMenu, 5, 6, 7, kPageHints, kPageInfo,
+                                           kPageEvaluation),
+                         pageName);
 
 struct EnterCase {
     int page;
@@ -335,9 +370,7 @@
 // window must stay open on the same page.
 TEST_P(EnterKey, EndsTheProgramOnlyWhereNoPageTakesIt) {
     DialogDriver d;
-    if (GetParam().page != kPageMainMenu) {
-        d.openPage(GetParam().page);
-    }
+    ASSERT_TRUE(startOn(d, GetParam().page));
     d.enter();
     EXPECT_EQ(d.ended(), GetParam().ends);
     if (GetParam().ends) {
@@ -384,19 +417,19 @@
     EXPECT_EQ(d->session.scores().Right_Count[6] + d->session.scores().Wrong_Count[6], 2.0);
 }
 
-// Unlike Enter, Escape also ends the program from the main menu and the exercise pages tried here,
-// with Cancel as the result even on the evaluation page.
-TEST(EscapeKey, EndsTheProgramEverywhere) {
-    for (int page : std::initializer_list<int>{kPageMainMenu, 2, 5, kPageInfo, kPageEvaluation}) {
-        DialogDriver d;
-        if (page != kPageMainMenu) {
-            d.openPage(page);
-        }
-        d.pressKey(Qt::Key_Escape);
-        EXPECT_TRUE(d.ended());
-        EXPECT_EQ(d->result(), platform::DialogResult::Cancel);
-    }
-}
+class EscapeKey : public ::testing::TestWithParam<int> {};
+
+// Unlike Enter, Escape also ends the program from the main menu and every exercise page, with
+// Cancel as the result even on the evaluation page.
+TEST_P(EscapeKey, EndsTheProgramEverywhere) {
+    DialogDriver d;
+    ASSERT_TRUE(startOn(d, GetParam()));
+    d.pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d->result(), platform::DialogResult::Cancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EscapeKey, ::testing::ValuesIn(kAllPages), pageName);
 
 } // namespace
 
